In the received-mail window, the commands for one mail can only be run from the button strip. After each command, the highlighted row counts as unselected until it is clicked again or the highlight moves away and back, which is awkward with the keyboard. Let the user work from the list itself. A right-click or the menu key on the highlighted mail should offer reply, address registration, quick save, single delete, and copying of subject, sender or date. Delete should start the single delete, and Enter should show the highlighted mail again. The existing buttons must behave as before.

The state that matters here is `m_marker`. `takeSelection` refuses with "データが選択されていません" when the marker is empty, and its comment says that only `showRow` sets the marker and each command clears it. The marker is therefore used up by a command, while the highlight in the table is a separate thing that stays where it was. The user sees a blue row and is still told that nothing is selected.

With the mouse the remedy is one click, because the comment at the list's connections says that a click on the highlighted row shows it again. The keyboard has no equivalent. The `selectionChanged` signal only fires when the highlight changes, so a keyboard user has to leave the row and come back. The event filter is installed on the list's viewport but not on the list, and it reacts only to `Enter` and `MouseMove` events, so key presses and context-menu requests get no treatment of their own.

Take a list where the third row is highlighted and a quick save has just run. The marker is now an empty string, so pressing the delete button gives the "nothing selected" message although row 2, counted from 0, is still blue. With the new handling, Delete in the list finds that row, sees the empty marker, calls `showRow` for it, and then presses `m_commands[3]`. The user gets the usual question about a mail that has just been shown again.

I want the menu and the Delete key to press the existing buttons through `click`, not to call the command functions with a row of their own. The buttons already carry the selection check, and the commands probably carry their own questions and reload checks too. A second path that passes a record number would have to repeat all of that, and the two would drift apart. Because the menu goes through the button, whatever a button refuses the menu entry refuses as well.

This choice also settles what happens when the list is read again while the menu is open. An entry keeps no row and no record number, only its button. If a refill has cleared the marker by the time the entry is chosen, `takeSelection` says so. If a refill has kept the same mail selected, the command probably still finds that mail, just as it would from the strip. I use `popup` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it.

The menu can be built once at the end of `buildControls`, when the boxes and buttons already exist. It is a child of the list and has an object name, so the filter can fetch it with `findChild` and no new member is needed. A small table, `RowEntries`, pairs each button number with a name and a caption. The delete-all button has no entry, because it does not concern the highlighted mail.

Mouse and keyboard requests need different treatment. For the menu key, Qt reports a position derived from the widget, which says nothing about the highlighted row. I therefore check `reason()`: for the keyboard I scroll to the row and open the menu under its rectangle, and for the mouse I open it at the pointer. The menu-key event goes to the list and the right-click goes to its viewport, so the filter has to cover both, and the list needs the filter installed as well.

For the mouse I also require the row under the pointer to be the highlighted one. A right press in a single-selection table highlights the row before the context-menu event arrives, so the two normally agree. They differ when the pointer is over the empty part of the list. With row 4 highlighted and the pointer below the last row, `indexAt` gives row -1, so no menu opens for a mail that the user did not point at.

The same check covers a changed file. The right press may lead `showRow` to discover that the file differs from the listed one, in which case the list is read again and the user is asked to choose once more. A model reset empties the selection, so `highlightedRow` returns an invalid index and no menu follows. After the filter's own `showRow` call I look at the marker and the highlight again for the same reason.

`showRow` is called for the menu and for Delete only when the marker is empty. A right press on a different row has already shown it through the selection change, and a second read would show any error box twice. Enter is different: it always shows the row, as a click does. That gives keyboard users a way to select the mail again before they move on to the button strip.

Delete and Enter act only without modifiers, apart from the keypad flag that the keypad's own Enter and Del keys carry. When no row is highlighted, both keys go on to the table as they do now. That matters during a search: if the filtered list has lost its highlight while the marker is still set, Delete must not remove a mail that is no longer marked on screen.

The copy entries address a related gap. The copy button takes what the copy box holds, and that box is filled by hovering over the subject, sender or date box. The menu entries put the chosen text in the copy box, call `copyBox`, and colour the button as hovering does. The three colours are literals in the filter today, so I want to name them and use the names in both places. The values stay yellow, blue and white.

The menu can also reuse the explanations. `help` is keyed by button number, so each entry stores its number and the menu's `hovered` signal passes the matching text to `setHelp`. Copy entries carry number 1. When the menu closes, `hideHelp` clears the box and greys the copy button. Qt hides a menu before it triggers the chosen action, so the colour that a copy entry sets comes after that. One trap is order of construction: the filter already receives events while `m_list` is still null, so the new tests compare the event type before they touch `m_list->viewport()`.

A test should highlight a row, run quick save, press Delete in the list, and check that the question appears and the "nothing selected" message does not. Another should answer no, press Enter, and check that the boxes show the mail again. For the menu, a keyboard request should make `RowMenu` visible, and triggering its sender entry should leave the `Text8` text on the clipboard. A mouse request below the last row should open nothing. Two comments, on the marker and on events always passing through, also have to be brought up to date.

@@ -39,10 +39,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -66,9 +69,36 @@
 
 const QColor ListBackground(210, 250, 250);
 const QColor Grey(128, 128, 128);
+// The copy button's colour tells which box the text in the copy box came from.
+const QColor SubjectColour(255, 255, 0);
+const QColor FromColour(0, 0, 255);
+const QColor DateColour(255, 255, 255);
+
+// An entry of the list's menu: the command button it presses, its object name and its caption.
+struct RowEntry {
+    int button;
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+// The commands that act on one received mail, in menu order. The menu shows what follows a tab as
+// the entry's key; eventFilter is what answers that key in the list.
+constexpr RowEntry RowEntries[] = {
+    {5, u"RowReply", u"返事を書く(&R)"},
+    {4, u"RowRegister", u"アドレス帳登録(&A)"},
+    {2, u"RowQuickSave", u"TextQuickSave(&Q)"},
+    {3, u"RowDelete", u"一件削除(&D)\tDel"}};
+
+// The highlighted row as the view counts it, or an invalid index when there is none.
+QModelIndex highlightedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
 
 // Help text for command buttons 1 to 6, picked by eventFilter when the mouse enters or moves over
-// button i; any other number gives an empty string.
+// button i, and by the list's menu for an entry that stands for button i; any other number gives
+// an empty string.
 QString help(int command)
 {
     switch (command) {
@@ -165,10 +195,12 @@
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, ListBackground);
     m_list->setPalette(listPalette);
+    // Keys and the menu key reach the list itself, the mouse its viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setMouseTracking(true);
     // The highlighted (selected) row is the shown one, whether the mouse or the
-    // keyboard moved it; a click on it shows it again. The view shows the
+    // keyboard moved it; a click on it or Enter shows it again. The view shows the
     // search's rows: the boxes and commands use the underlying record.
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) { showRow(m_filter->mapToSource(i)); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -284,6 +316,36 @@
     connect(m_commands[6], &QPushButton::clicked, this, &TyakuForm::deleteAll);
     connect(m_commands[7], &QPushButton::clicked, this, [this] { m_ctx.windows.hideFloatingWindows(); });
     connect(m_commands[8], &QPushButton::clicked, this, [this] { m_ctx.windows.showFloatingWindows(); });
+
+    // The list's menu, opened by eventFilter. Its commands press the buttons, so they check the
+    // selection and ask their questions exactly as the buttons do.
+    auto *menu = new QMenu(m_list);
+    menu->setObjectName(u"RowMenu"_s);
+    menu->setAccessibleName(u"選択したメールのコマンド"_s);
+    for (const RowEntry &entry : RowEntries) {
+        QAction *action = menu->addAction(QString::fromUtf16(entry.caption));
+        action->setObjectName(QString::fromUtf16(entry.name));
+        action->setData(entry.button);
+        connect(action, &QAction::triggered, m_commands[entry.button], &QPushButton::click);
+    }
+    menu->addSeparator();
+    // The copy entries do what hovering a box and pressing button 1 does.
+    const auto addCopy = [this, menu](QLineEdit *box, const QString &caption, const QColor &colour) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(u"RowCopy"_s + box->objectName());
+        action->setData(1);
+        connect(action, &QAction::triggered, this, [this, box, colour] {
+            m_copyBox->setText(box->text());
+            setCopyColour(colour);
+            copyBox();
+        });
+    };
+    addCopy(m_subject, u"件名をコピー(&S)"_s, SubjectColour);
+    addCopy(m_from, u"差出人をコピー(&F)"_s, FromColour);
+    addCopy(m_date, u"日付をコピー(&T)"_s, DateColour);
+    // Each entry explains itself with the help text of the button it stands for.
+    connect(menu, &QMenu::hovered, this, [this](QAction *action) { setHelp(help(action->data().toInt())); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { hideHelp(true); });
 }
 
 // What a screen reader says for the controls without a caption of their own;
@@ -524,8 +586,9 @@
 
 bool TyakuForm::takeSelection()
 {
-    // The marker is set only by showRow and cleared by each command, so every command needs a
-    // fresh click on a row.
+    // The marker is set only by showRow and cleared by each command, so every command needs a row
+    // shown afresh: by a click or a move of the highlight, by Enter, or by the list's menu or
+    // Delete key.
     if (m_marker->text().isEmpty()) {
         Prompt::message(this, u"データが選択されていません"_s);
         return false;
@@ -744,6 +807,52 @@
 
 bool TyakuForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event type is compared first: other events already arrive while buildControls has not
+    // made the list yet.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool remove = key->key() == Qt::Key_Delete;
+        const QModelIndex row = highlightedRow(m_list);
+        if ((enter || remove) && modifiers == Qt::NoModifier && row.isValid()) {
+            // Enter shows the row again as a click does; Delete only when a command has cleared
+            // the marker since the row was shown.
+            if (enter || m_marker->text().isEmpty())
+                showRow(m_filter->mapToSource(row));
+            // The marker is empty here when showRow had to read the list again.
+            if (remove && !m_marker->text().isEmpty())
+                m_commands[3]->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        event->accept();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        QModelIndex row = highlightedRow(m_list);
+        // A right press has already highlighted the row under the pointer. When they differ, the
+        // pointer is beside the rows, or the list was read again: no menu then.
+        if (!row.isValid()
+            || (!byKey && m_list->indexAt(m_list->viewport()->mapFromGlobal(at)).row() != row.row()))
+            return true;
+        if (m_marker->text().isEmpty())
+            showRow(m_filter->mapToSource(row));
+        // showRow may have read the list again, which leaves no row to act on.
+        row = highlightedRow(m_list);
+        if (m_marker->text().isEmpty() || !row.isValid())
+            return true;
+        // The menu key's own position is not that of the row, so the menu opens under the row.
+        if (byKey) {
+            m_list->scrollTo(row);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(row).bottomLeft());
+        }
+        if (auto *menu = m_list->findChild<QMenu *>(u"RowMenu"_s))
+            menu->popup(at);
+        return true;
+    }
     // Both Enter and MouseMove count, so help appears even when the pointer starts inside a
     // control.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -762,7 +871,7 @@
         // Hovering the subject, sender or date box puts its text in the copy box and colours copy
         // button 1 yellow, blue or white.
         const std::pair<QLineEdit *, QColor> boxes[] = {
-            {m_subject, QColor(255, 255, 0)}, {m_from, QColor(0, 0, 255)}, {m_date, QColor(255, 255, 255)}};
+            {m_subject, SubjectColour}, {m_from, FromColour}, {m_date, DateColour}};
         for (const auto &[box, colour] : boxes) {
             if (watched == box) {
                 m_copyBox->setText(box->text());
@@ -770,7 +879,7 @@
             }
         }
     }
-    // The event always goes on to the base class; nothing is swallowed here.
+    // Every event but the list's own keys and menu requests goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
